The random insert and delete test for index files builds its tree with the byte-by-byte string flag only, so number order and both descending orders never go through its splits and merges. It also reads the tree only from one end to the other. Exact lookups, making a given entry current and stepping from it are not compared with the model, and no second open index reads the file while it changes. Please cover these cases on trees of at least three levels, including prefix and exact lookups among many equal keys spread over several pages.

The random test is the strongest check on the B-tree here, because it keeps a std::multiset beside the file and compares the two after each round. Its reach is narrower than it looks. The index is created with kIndexString, and the model is a multiset of key and record pairs in their natural order. That works only because byte order and the default pair order agree. With kIndexDescending the model would sort differently from the tree, so the test is tied to one ordering.

This matters because every split, merge and descent depends on the key comparison, and the comparison depends on the flags. XBaseIndex treats keys as numbers unless kIndexString is set, and kIndexDescending reverses the order. A comparison that is right for two neighbouring keys can still be applied the wrong way round when an inner page picks a child. Only a tree with several levels shows that, and this test builds such trees for byte order alone.

The second gap is in what gets asked of the tree. After each round the test compares the raw file with the model and then walks Forward and Backward on the same index object that made the changes. Neither Find nor Position takes part in that comparison. A walk from one end reaches each entry from its neighbour, whereas Find and Position come down from the root, so they can fail on a tree that walks perfectly.

I make the ordering a parameter of the test. An Ordering holds a name, the index flags, a function that makes a key from a number below 60, and a function that says which of two keys comes first. The table has four of them: byte order and number order, each ascending and descending. The existing test body stays one body and runs once per row, so a failure names the ordering. A loop inside the test would also work, but one fatal assertion would then hide the remaining orderings.

The expected order must not come from the code under test. XBaseIndex has a public Compare, and using it in the model would be shorter, but then a wrong comparison would agree with itself. The model therefore compares with std::string's own operator or with std::stoi. ModelOrder adds the tie rule that the index header documents: entries with equal keys stay in ascending record order. I apply that rule in the descending orders too, since the header states it without exception.

The number keys have to separate the two kinds of comparison. NumberKey turns 0 to 59 into "-30" to "29". For the inputs 39 and 40 the keys are "9" and "10". Byte order puts "10" first, while number order puts "9" first. For 28 and 29 the keys are "-2" and "-1", and again the two orders disagree. Today the same two draws of 39 and 40 give "key39" and "key40", where only byte order is asked for. I leave out spellings such as "7" and "7.0", because the order between equal numbers with different text is not something I want to pin down here.

The byte-order row keeps what the test does now. WordKey gives "key" followed by the number, the number is still random() % 60, and the generator is still seeded with 7. The sequence of operations for that row is therefore the one the test already runs. Sixty distinct keys also keep the property its comment asks for, that equal keys span pages.

For the lookups I open a second XBaseIndex, called reader, on the empty file and keep it until the end. The class keeps pages in memory for as long as the modification counter matches, so a long-lived reader has to discard them after each round of changes. A fresh object per round would never meet that case. The reader also has to take its flags from the file, since Open receives none, and the test compares reader.flags() with the flags given to Create.

After each round the reader looks up all sixty keys with an exact Find. The model answers through lower_bound on the key with record 0. Records start at 1, so that gives the first entry with the key or, when the key is absent, the entry that follows its place. At the end of the model the expected record is 0, which is what the header documents for Find. The matched result must be true exactly when the entry found has the key itself.

The reader then makes each entry current with Position and steps once each way. ExpectSteps calls Position again before Previous, so the two steps do not depend on each other, and a step past either end must give record 0. These checks grow with the number of entries, not with its square, so a few hundred entries in each of six rounds stay cheap.

I also want the test to prove that the tree is deep enough. RawIndex::All already finds the leaf depth and throws it away, so it can hand back the number of levels through an optional pointer, and calls without the pointer still work. A page holds at most 8 entries, so two levels hold at most 8 + 9 × 8 = 80. Round 0 removes about a quarter of the time and should leave roughly 200 entries, which cannot fit in two levels. The nine-key case in the layout test checks the count itself: one root entry over pages 1 and 2 must report 2 levels.

Random data does not say much about prefix lookups, so a separate test uses fixed keys. It stores forty records each of "blue", "green" and "grey", inserted from the highest record down, which makes 120 entries and again at least three levels. A lookup of "gre" that is not exact must stop at record 101, the first "green", and report a match. The same text looked up exactly stops at the same record but reports none. "blues" is longer than any stored key that begins like it, so it goes past all of "blue" to record 101 without a match.

That test then removes every "green" entry. An exact lookup of "green" must land on record 201 unmatched, while the prefix "gre" now matches there. Stepping back from the first "grey" gives 140 before the removal and 40 after it, so the step crosses from one run of equal keys into another in both states of the tree.

A few smaller points follow from the parameter. The delete that must fail uses the fixed key "key1", which is no number, so it becomes make_key(1) with the same impossible record; for byte order that is still "key1". The emptied tree is read through the reader as well as the writer. Ordering also gets a PrintTo, because gtest would otherwise show a parameter as raw bytes, including function addresses. The program itself does not change, and each check that the test makes now remains for byte order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +36,49 @@
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<char>(v >> (8 * i));
 }
+
+// One (key, record) entry, and a tree's entries from first to last.
+using TreeEntry = std::pair<std::string, uint32_t>;
+using TreeEntries = std::vector<TreeEntry>;
+
+// One key order to run a test under.
+struct Ordering {
+  const char* name;
+  uint32_t flags;
+  // The key for a number below 60; different numbers give different keys.
+  std::string (*make_key)(uint32_t n);
+  // Whether key a comes before key b, worked out without the index's own Compare.
+  bool (*before)(const std::string& a, const std::string& b);
+};
+// Without this gtest would show a parameter as raw bytes.
+void PrintTo(const Ordering& ordering, std::ostream* out) { *out << ordering.name; }
+
+std::string WordKey(uint32_t n) { return "key" + std::to_string(n); }
+// "-30" to "29": byte order and number order disagree on many of these, such as "9" and "10".
+std::string NumberKey(uint32_t n) { return std::to_string(static_cast<int>(n) - 30); }
+bool BytesBefore(const std::string& a, const std::string& b) { return a < b; }
+bool BytesAfter(const std::string& a, const std::string& b) { return b < a; }
+bool NumberBefore(const std::string& a, const std::string& b) {
+  return std::stoi(a) < std::stoi(b);
+}
+bool NumberAfter(const std::string& a, const std::string& b) { return NumberBefore(b, a); }
+
+const Ordering kOrderings[] = {
+    {"Bytes", kIndexString, WordKey, BytesBefore},
+    {"BytesDescending", kIndexString | kIndexDescending, WordKey, BytesAfter},
+    {"Numbers", 0, NumberKey, NumberBefore},
+    {"NumbersDescending", kIndexDescending, NumberKey, NumberAfter},
+};
+
+// Sorts a model as the tree must be: by key, and equal keys by ascending record in any order.
+struct ModelOrder {
+  bool (*before)(const std::string& a, const std::string& b);
+  bool operator()(const TreeEntry& a, const TreeEntry& b) const {
+    if (before(a.first, b.first)) return true;
+    if (before(b.first, a.first)) return false;
+    return a.second < b.second;
+  }
+};
 
 // The file as the layout tables describe it.
 struct RawEntry {
@@ -72,8 +116,7 @@
     return p;
   }
   // In-order (key, record) pairs; checks page limits and equal leaf depth.
-  void Walk(uint32_t n, int depth, std::vector<std::pair<std::string, uint32_t>>* out,
-            int* leaf_depth) const {
+  void Walk(uint32_t n, int depth, TreeEntries* out, int* leaf_depth) const {
     // The depth limit ends the recursion if page pointers form a cycle.
     ASSERT_LT(depth, 40);
     ASSERT_LT(n, pages());
@@ -99,10 +142,12 @@
     }
     if (!leaf) Walk(p.right, depth + 1, out, leaf_depth);
   }
-  std::vector<std::pair<std::string, uint32_t>> All() const {
-    std::vector<std::pair<std::string, uint32_t>> out;
+  // *levels, when asked for, receives the height of the tree: 1 while the root is a leaf.
+  TreeEntries All(int* levels = nullptr) const {
+    TreeEntries out;
     int leaf_depth = -1;
     Walk(root(), 0, &out, &leaf_depth);
+    if (levels != nullptr) *levels = leaf_depth + 1;
     return out;
   }
 };
@@ -132,7 +177,36 @@
     }
     return out;
   }
-};
+  // Looks `value` up and compares the answer; record 0 means past the last entry.
+  static void ExpectFind(XBaseIndex& index, const std::string& value, bool exact, uint32_t record,
+                         bool matched) {
+    uint32_t r = 0;
+    bool m = false;
+    ASSERT_TRUE(index.Find(value, exact, &r, &m)) << index.error();
+    EXPECT_EQ(r, record) << "finding '" << value << "'";
+    EXPECT_EQ(m, matched) << "finding '" << value << "'";
+  }
+  // Makes each entry of `expected`, the whole tree in order, current and steps once each way.
+  static void ExpectSteps(XBaseIndex& index, const TreeEntries& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& key = expected[i].first;
+      const uint32_t record = expected[i].second;
+      uint32_t r = 0;
+      ASSERT_TRUE(index.Position(key, record)) << index.error();
+      ASSERT_TRUE(index.Next(&r)) << index.error();
+      EXPECT_EQ(r, i + 1 < expected.size() ? expected[i + 1].second : 0u)
+          << "after '" << key << "', record " << record;
+      ASSERT_TRUE(index.Position(key, record)) << index.error();
+      ASSERT_TRUE(index.Previous(&r)) << index.error();
+      EXPECT_EQ(r, i > 0 ? expected[i - 1].second : 0u)
+          << "before '" << key << "', record " << record;
+    }
+  }
+};
+
+// Runs once for each row of kOrderings.
+class XBaseIndexOrderTest : public XBaseIndexTest,
+                            public ::testing::WithParamInterface<Ordering> {};
 
 TEST_F(XBaseIndexTest, HeaderPagesAndSplitMatchTheLayout) {
   XBaseIndex index(&files_);
@@ -175,7 +249,9 @@
   EXPECT_EQ(root.entries[0].left, 1u);
   EXPECT_EQ(root.right, 2u);
   EXPECT_EQ(nine.Page(1).entries.size() + nine.Page(2).entries.size(), 8u);
-  auto all = nine.All();
+  int levels = 0;
+  auto all = nine.All(&levels);
+  EXPECT_EQ(levels, 2);
   ASSERT_EQ(all.size(), 9u);
   for (uint32_t i = 0; i < 9; ++i)
     EXPECT_EQ(all[i], std::make_pair("k" + std::to_string(i + 1), (i + 1) * 10));
@@ -197,11 +273,16 @@
   EXPECT_TRUE(matched);
 }
 
-TEST_F(XBaseIndexTest, RandomInsertsAndDeletesKeepTheTreeInOrder) {
+TEST_P(XBaseIndexOrderTest, RandomInsertsAndDeletesKeepTheTreeInOrder) {
+  const Ordering& ordering = GetParam();
   XBaseIndex index(&files_);
-  // kIndexString compares keys byte by byte, so the multiset's order matches the tree's.
-  ASSERT_TRUE(index.Create(kDataArea, "r.idx", "k", kIndexString));
-  std::multiset<std::pair<std::string, uint32_t>> model;
+  ASSERT_TRUE(index.Create(kDataArea, "r.idx", "k", ordering.flags));
+  // Opened on the empty tree and kept to the end, so the pages it remembers go out of date.
+  XBaseIndex reader(&files_);
+  ASSERT_TRUE(reader.Open(kDataArea, "r.idx")) << reader.error();
+  EXPECT_EQ(reader.flags(), ordering.flags);
+  std::multiset<TreeEntry, ModelOrder> model(ModelOrder{ordering.before});
+  int deepest = 0;
   std::mt19937 random(7);
   uint32_t next_record = 1;
   for (int round = 0; round < 6; ++round) {
@@ -216,24 +297,38 @@
         model.erase(it);
       } else {
         // Few distinct keys, so equal keys span pages.
-        std::string key = "key" + std::to_string(random() % 60);
+        std::string key = ordering.make_key(random() % 60);
         ASSERT_TRUE(index.Insert(key, next_record)) << index.error();
         model.insert({key, next_record++});
       }
     }
-    std::vector<std::pair<std::string, uint32_t>> expected(model.begin(), model.end());
+    TreeEntries expected(model.begin(), model.end());
+    int levels = 0;
     // The raw file and both walk directions must all agree with the model.
-    ASSERT_EQ(Raw("r.idx").All(), expected) << "round " << round;
+    ASSERT_EQ(Raw("r.idx").All(&levels), expected) << "round " << round;
+    deepest = std::max(deepest, levels);
     std::vector<uint32_t> records;
     for (const auto& e : expected)
       records.push_back(e.second);
     EXPECT_EQ(Forward(index), records);
     std::reverse(records.begin(), records.end());
     EXPECT_EQ(Backward(index), records);
-  }
+    // The reader is asked for all sixty keys, present or not, and then for every entry.
+    for (uint32_t n = 0; n < 60; ++n) {
+      std::string key = ordering.make_key(n);
+      // Records start at 1, so this is the key's first entry or the one after its place.
+      auto at = model.lower_bound({key, 0u});
+      bool past = at == model.end();
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFind(reader, key, true, past ? 0u : at->second, !past && at->first == key));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, expected));
+  }
+  // Two levels hold at most 8 + 9 × 8 = 80 entries; the rounds must have gone beyond that.
+  EXPECT_GE(deepest, 3);
   // Deleting what is not there changes nothing.
   uint32_t before = Raw("r.idx").counter();
-  EXPECT_FALSE(index.Delete("key1", 999999));
+  EXPECT_FALSE(index.Delete(ordering.make_key(1), 999999));
   EXPECT_EQ(index.error(), "Record is not in index");
   // A failed delete leaves the update counter unchanged.
   EXPECT_EQ(Raw("r.idx").counter(), before);
@@ -242,6 +337,43 @@
     ASSERT_TRUE(index.Delete(e.first, e.second)) << index.error();
   EXPECT_TRUE(Raw("r.idx").All().empty());
   EXPECT_TRUE(Forward(index).empty());
+  EXPECT_TRUE(Forward(reader).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orderings, XBaseIndexOrderTest, ::testing::ValuesIn(kOrderings),
+                         [](const ::testing::TestParamInfo<Ordering>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(XBaseIndexTest, FindStopsAtTheFirstOfEqualKeysAcrossPages) {
+  XBaseIndex index(&files_);
+  ASSERT_TRUE(index.Create(kDataArea, "e.idx", "k", kIndexString));
+  // Records 1-40, 101-140 and 201-240, each run inserted from its highest record down.
+  const char* keys[] = {"blue", "green", "grey"};
+  for (uint32_t i = 40; i > 0; --i)
+    for (uint32_t k = 0; k < 3; ++k)
+      ASSERT_TRUE(index.Insert(keys[k], k * 100 + i)) << index.error();
+  int levels = 0;
+  ASSERT_EQ(Raw("e.idx").All(&levels).size(), 120u);
+  EXPECT_GE(levels, 3);
+
+  ExpectFind(index, "b", false, 1, true);
+  ExpectFind(index, "gre", false, 101, true);  // green comes before grey
+  ExpectFind(index, "gre", true, 101, false);
+  ExpectFind(index, "blues", false, 101, false);  // longer than blue, so after all of it
+  ExpectFind(index, "h", false, 0, false);
+  ExpectFind(index, "grey", true, 201, true);
+  uint32_t r = 0;
+  ASSERT_TRUE(index.Previous(&r)) << index.error();
+  EXPECT_EQ(r, 140u);
+
+  // Without the middle run, its key and the shared prefix both lead to grey.
+  for (uint32_t i = 1; i <= 40; ++i)
+    ASSERT_TRUE(index.Delete("green", 100 + i)) << index.error();
+  ExpectFind(index, "green", true, 201, false);
+  ExpectFind(index, "gre", false, 201, true);
+  ASSERT_TRUE(index.Previous(&r)) << index.error();
+  EXPECT_EQ(r, 40u);
 }
 
 TEST_F(XBaseIndexTest, KeyOrderFollowsTheFlags) {
